The global analysis benchmark reports a single ratio to the plain read, covering the history, the extraction of useful events and the event table together. When that ratio rises, nothing says which of the three steps became slower. Report each step's own ratio to the plain read as well, and keep the existing ratio_to_plain_read counter with its present meaning so that earlier figures stay comparable.

Each iteration reads cpuSeconds() twice, once before the history is read and once after writeEventTable returns, and adds the difference to total. That sum, divided by the iterations and by the plain read time, becomes ratio_to_plain_read, the only counter set here. The three steps are already separate calls in the loop, but the time spent in each one is lost as soon as it goes into total.

Two example inputs show the loss. Suppose one iteration, a plain read of 0.02 s, and steps that take 0.01 s, 0.05 s and 0.14 s. The present code reports 10. If the extraction takes 0.14 s and the table 0.05 s instead, it still reports 10, although the cost has moved to another step. With the new counters, the first case gives history_ratio 0.5, extraction_ratio 2.5 and table_ratio 7, and the second gives 0.5, 7 and 2.5. In both cases ratio_to_plain_read is still 10.

I take two more readings of the same clock inside the loop, one after the history is read and one after the events are extracted. Separate benchmarks for each step would be the other way, but the table needs the history and the useful events as its input, so each benchmark would have to prepare the earlier steps outside its timing, and the parts would come from different runs. Reading the clock between the steps keeps one run, one fixture and the same benchmark arguments. Every interval starts where the previous one ends, so the three sums add up to what total holds today, apart from floating-point rounding and the small cost of two extra clock readings. I can therefore compute ratio_to_plain_read from their sum and drop total.

Some boundaries need care. Building the AnalysisContext falls in the extraction interval; it only gathers references, so its cost is negligible. cpuSeconds() measures the processor time of the whole process, so when the saved copies' titles are read on a second thread during the table step, that work counts in table_ratio. This is the wanted figure, because it is processor time spent for the table, but it means that table_ratio is not an elapsed time. The failure check stays after the last clock reading, so it remains outside the measurement, as it is now.

The division by the iterations and by plain is now needed four times, so a small local lambda holds it and every counter is scaled in the same way. The comment at the top of the file speaks of one ratio only, so it should also mention the ratios of the steps. No automated test seems worthwhile for figures that depend on the machine. What I would check by hand is that, for each pair of arguments, the three step ratios add up to ratio_to_plain_read within the rounding of the display.

@@ -2,7 +2,8 @@
 // titles) of a trace at the format's limit (32 767 lines), against a plain read of the same trace.
 // Only the current session's rows are held, and the lists searched for a first match go through
 // an index: the ratio stays flat from a few hundred sessions down to one session of thousands of
-// pages.
+// pages. The same ratio is given for each step (history, extraction of the useful events, event
+// table), so that a rise of the whole can be traced to the step it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -117,20 +118,33 @@
     const std::string eventTableFile = joinPath(userFolder, "at\\bench_event.csv");
     RunProgress runProgress(progress);
 
-    double total = 0;
+    // Each step is timed from the end of the one before: the three add up to the whole analysis.
+    double historySeconds = 0, extractionSeconds = 0, tableSeconds = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
+        const double start = cpuSeconds();
         History history;
         history.readFromFile(program.env, joinPath(userFolder, "bench_Histo.csv"));
+        const double historyRead = cpuSeconds();
         const AnalysisContext context = analysisContext(program, runProgress);
         const UsefulEvents useful = extractUsefulEvents(context, chosen, traceFile);
+        const double eventsExtracted = cpuSeconds();
         const bool written =
             writeEventTable(context, history, useful, eventTableFile, userFolder).written;
-        total += cpuSeconds() - start;
+        const double tableWritten = cpuSeconds();
+        historySeconds += historyRead - start;
+        extractionSeconds += eventsExtracted - historyRead;
+        tableSeconds += tableWritten - eventsExtracted;
         if (!written || dialogs.messages > 0)
             state.SkipWithError("the analysis reported a failure");
     }
-    state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / plain;
+    const auto ratioToPlainRead = [&](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) / plain;
+    };
+    state.counters["ratio_to_plain_read"] =
+        ratioToPlainRead(historySeconds + extractionSeconds + tableSeconds);
+    state.counters["history_ratio"] = ratioToPlainRead(historySeconds);
+    state.counters["extraction_ratio"] = ratioToPlainRead(extractionSeconds);
+    state.counters["table_ratio"] = ratioToPlainRead(tableSeconds);
 }
 
 BENCHMARK(BM_GlobalAnalysis)
